Some of the persistence tests would still pass if loading took its data from the wrong place. The box clamp test only uses a saved limit of 5000, which a new game has too. The test for out-of-range box limits has the same blind spot wherever it expects 5000. The backup test saves identical values twice, so it cannot tell one backup generation from another. These tests should fail when a new game's data replaces the saved record, or when an older backup is restored instead of the newest. What they check now must stay checked.

The weakness in these tests is in the values they choose, not in the calls they make. Each one stores something, relaunches and compares, but the expected value is one that a wrong load would give as well. A check like that confirms a number without confirming where the number came from, and the source is what a persistence test is about.

The clamp test is the clearest case. It saves an untouched record, whose limit is 5000, writes 9000 into the rent file and expects 5000 in the box after `relaunch()`. Suppose the loader lost the saved record and clamped against a fresh one. The box would still hold 5000 and `isReachLimit()` would still be true, so the test would pass. With a saved limit of 8000, a correct load leaves 8000 in the box, while the same faulty load leaves 5000 and fails. I keep 5000 as the first case and add 8000 as the second, so the current check remains. I also compare `boxMaxGold` itself, so a failure shows whether the limit or the clamp went wrong.

I leave `boxLevel` alone in that loop on purpose. A new game's box level is 1, and the limit for level 1 is 5000. If the loader wrongly recomputed a valid limit from the level, the 8000 case would come back as 5000 and be caught. Raising the level to 2 would make the recomputed limit 8000, which would hide that mistake. A limit of 8000 is an ordinary value well inside the allowed range, so the loader should keep it as stored.

The test for out-of-range limits has the same problem in a smaller form. For a stored limit of 0 at level 1 the right repair gives 5000, and throwing the whole record away gives 5000 too. The play check that follows does not help, because 100 gold fits into a fresh box just as well. I considered changing the levels so that no case expects 5000, but level 1 and levels below it are worth covering for their own sake. It is better to put a mark in the stored record. A new game has no player name, so a name that is still there after the load shows that the record was repaired rather than replaced.

I compare `playerName` with a `std::optional<std::string>` instead of dereferencing it. If the record is lost, the optional is empty, and the comparison then reports an ordinary failure instead of reading an empty optional. The loop then goes on to its remaining cases, which `SCOPED_TRACE` already labels.

In the backup test, both saves write a box amount of 300 and the same record. Any generation the loader picks gives the same result, including the oldest one. Three saves with 200, 300 and 400 remove the ambiguity. The last save becomes the main file, 300 moves to the first backup and 200 to the second. `ObjectPersistencer` promises to rotate the generations on a write and to read the first backup that decodes, so 300 is the right answer once the main file is gone. A loader that went to the older backup would give 200, which passes unnoticed today because both saves hold 300.

The record needs its own distinguishing value, since it and the rent box are separate files and are restored separately. `workCount` suits this: it is a plain stored integer, and nothing in this test depends on it. Setting it to the same amount as the box lets both files be checked against 300. The player's gold is different, because the user level has a file of its own. I keep it at 999 for all three saves, so that its check does not depend on which generation of the record was read.

All of this stays inside the tests and relies only on behaviour that the persistence headers already describe, so the loader needs no change. Another test probably approaches the clamp from the opposite side, with a full box under a raised limit, but the clamp test should be able to prove what its own name says.

@@ -173,15 +173,21 @@
 
 TEST_F(PersistenceHelperTest, TheLoadedBoxIsClampedToTheLoadedLimit) {
     loadGame();
-    // Puts the limit of 5000 on disk. The 9000 written to the rent file below is then above it,
-    // and the load must cut it to 5000.
-    PersistenceHelper::saveUserData();
-    rt::Value rent = box().toValue();
-    rent.asObject().set("currentGold", 9000.0);
-    writeFile(PersistenceHelper::rentFile(), rent);
-    relaunch();
-    EXPECT_EQ(box().currentGold(), 5000);
-    EXPECT_TRUE(box().isReachLimit());
+    // The 9000 written to the rent file is above both limits, so the load must cut it to the one
+    // that was saved. 5000 is also the limit of a new game; the case of 8000 shows that the cut
+    // is made to the loaded limit and not to a new game's.
+    for (const double limit : {5000.0, 8000.0}) {
+        SCOPED_TRACE(limit);
+        data().boxMaxGold = limit;
+        PersistenceHelper::saveUserData();
+        rt::Value rent = box().toValue();
+        rent.asObject().set("currentGold", 9000.0);
+        writeFile(PersistenceHelper::rentFile(), rent);
+        relaunch();
+        EXPECT_EQ(data().boxMaxGold, limit);
+        EXPECT_EQ(box().currentGold(), limit);
+        EXPECT_TRUE(box().isReachLimit());
+    }
 }
 
 // A stored limit the box cannot work with (nothing would enter a box of 0, and one above
@@ -216,8 +222,13 @@
         rt::Value stored = data().toValue();
         stored.asObject().set("boxMaxGold", c.storedLimit);
         stored.asObject().set("boxLevel", c.boxLevel);
+        // A new game has no player name, so the name tells the repaired record from a fresh one.
+        stored.asObject().set("playerName", "たろう");
         writeFile(PersistenceHelper::userDataFile(), stored);
         relaunch();
+        // 5000 is a new game's limit too, so the limit alone does not show that the record was
+        // kept.
+        EXPECT_EQ(data().playerName, std::optional<std::string>("たろう"));
         EXPECT_EQ(data().boxMaxGold, c.loaded);
         // Shows that the repaired limit works in play: the full 100 enters the box, and collecting
         // it does not report a level-up.
@@ -352,9 +363,12 @@
     loadGame();
     data().flags[FlagId::COMPLETE_OPENING] = true;
     level().setGold(999);
-    box().setCurrentGold(300);
-    // Saved twice, so that the second save finds an earlier file to keep as the backup.
-    for (int i = 0; i < 2; ++i) {
+    // Each save keeps the file before it as a backup and stores other amounts, so the amounts
+    // loaded later tell which generation they came from. The last save is the file that gets
+    // lost, which leaves 300 in the first backup and 200 in the second.
+    for (const int32_t amount : {200, 300, 400}) {
+        data().workCount = amount;
+        box().setCurrentGold(amount);
         PersistenceHelper::saveUserData();
         PersistenceHelper::saveRent();
     }
@@ -365,6 +379,8 @@
     // One message for each of the two files, as they are restored separately.
     EXPECT_EQ(dialogTitles(), (std::vector<std::string>{"バックアップ復元", "バックアップ復元"}));
     EXPECT_TRUE(data().flags[FlagId::COMPLETE_OPENING]);
+    // The newest backup is used for both files, not the older one with 200.
+    EXPECT_EQ(data().workCount, 300);
     EXPECT_EQ(level().gold(), 999);
     EXPECT_EQ(box().currentGold(), 300);
 
